A JPEG picture saved under another picture extension, such as a photo named .png, gets a thumbnail made from a full-scale decode, while the same data named .jpg is decoded at a reduced scale. Large misnamed photos therefore cost far more time and memory in the thumbnail strip, and their thumbnails can look different from those of the correctly named file. MakeThumbnail should choose the reduced scale by what the file holds, so that the name makes no difference to the thumbnail. Files named .jpg, pictures in other formats and error messages must behave as they do now.

MakeThumbnail decides how to load a picture from its extension alone. If GraphicFormatOf returns gfJpeg for the name, it reads the file, takes the size from the JPEG header, picks a ScaleDenominator and decodes at that scale. Every other name goes to the else branch, which calls LoadGraphic with default options, and those mean a scale denominator of 1.

The loader itself is less strict about names. Its contract says that when the data turns out to be another known format, that format is read instead. A JPEG called photo.png therefore loads, but in the else branch it loads at full scale. The header of MakeThumbnail promises that a JPEG picture is decoded at a reduced scale, and it makes no exception for the name.

Take a 1600 x 1200 JPEG named photo.png and a box of 100 x 75. Today the else branch decodes all 1,920,000 pixels, whatever GoodQuality says. Under the name photo.jpg and with GoodQuality, the thumbnail size is 100 x 75, so JpegScaleFor is asked for at least 200 x 150. By its contract it gives 8, which leaves 30,000 pixels to decode.

Without GoodQuality, the smaller ratio for photo.jpg is 16, so the denominator is 4 and the painter stretches a 400 x 300 picture. For photo.png the painter stretches the full 1600 x 1200 picture instead. Those are different inputs to the same stretch, so the two thumbnails can differ in their pixels as well as in their cost. With the new lines both names get a denominator of 8 with GoodQuality and 4 without it.

The fix needs to know cheaply whether a file with another extension holds JPEG data. I add StartsAsJpeg, which reads three bytes and compares them with FF D8 FF, the start-of-image marker followed by the first byte of the next marker. A real PNG begins with 89 50 4E, so it fails that comparison and goes to LoadGraphic with a denominator of 1, exactly as now.

I considered reading each file whole and passing the data to ReadJpegSize whatever its name. That would be simpler, but then each large bitmap would be read twice, or would have to go through LoadGraphicFromData instead of LoadGraphic. The second option has a side effect: the load observer is documented as being called after every LoadGraphic, and a tool that checks a disc relies on it. Pictures that reach LoadGraphic today should keep reaching it.

For the same reason, a misnamed JPEG still ends in LoadGraphic, only with the chosen options passed along. Its file is then read twice, once for the header and once by the loader. I accept that, because the case is uncommon and reading a compressed file again is cheap compared with decoding it at full scale. Names that end in .jpg or .jpeg keep the single read and LoadGraphicFromData.

Opening a file myself needs some care. A named pipe can block a reader on open, so StartsAsJpeg first asks QFileInfo whether the native path is a regular file and returns false if it is not. It also returns false if the file cannot be opened. In both cases LoadGraphic then decides the outcome, as it does today. The path goes through NativePath, which the project requires for all file-system access.

Errors need the same attention. For a name that means JPEG, a failed ReadPictureFile still gives PictureError with the reason. It now travels in the Error of the returned TGraphicLoad, and MakeThumbnail passes it on through its existing check of Load.Ok(). For a misnamed JPEG, a failed first read is not reported on the spot. The code simply goes on to LoadGraphic with default options, so the message comes from the same call as before.

ReadJpegSize can also refuse data that merely starts like a JPEG. The denominator then stays 1 and the loader either reads the data or rejects it with its own reason. A name with an extension the loader does not know is not probed at all, because the probe runs only when GraphicFormatOf succeeds. Such a name still goes straight to LoadGraphic and is refused there.

The thumbnail size must come from the full picture and not from the reduced pixels, otherwise a reduced decode could appear to fit the box. The present JPEG branch keeps the header size unless the loaded graphic is not gfJpeg or the header gave no size. That rule now covers both routes. It relies on the loader reporting the format of the data and not of the name, which the existing handling of a PNG named .jpg already presumes. For an ordinary PNG or bitmap the format is not gfJpeg, so PictureSize is the size of the loaded graphic, as before.

I put the choice of scale into JpegDenominator and the loading into LoadForThumbnail, since both names must follow the same rules and MakeThumbnail would otherwise carry two copies of them. The arithmetic is carried over as it stands: twice the thumbnail's size with GoodQuality, and a half or a quarter by the smaller ratio without it. A box without area still gives a denominator of 1. For example, a 300 x 200 photo.jpg in a 100 x 100 box without GoodQuality has ratios of 3 and 2, so it gets a denominator of 2 before and after.

The difference a caller can notice is limited to JPEG data under another picture extension. Those thumbnails keep their size, but their pixels may change to match what the .jpg name gives. The signatures of MakeThumbnail, ThumbnailSize and HermiteResample stay as they are, and the header comment on reduced decoding becomes true for these files too.

A test should copy a large JPEG to a temporary folder under a .png name and compare its thumbnail with that of the .jpg file, once with GoodQuality and once without. Size and pixels should be equal in both runs. A second check should build the thumbnail of a real PNG with the load observer set and confirm that the observer is still called. A third could cut a JPEG named .png down to its first few bytes and expect the same error that LoadGraphic gives for it.

@@ -5,6 +5,7 @@
 #include "text/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -77,6 +78,20 @@
     return qRgb(int(Channel(R)), int(Channel(G)), int(Channel(B)));
 }
 
+// True when the file's data begins as a JPEG stream does (the start-of-image marker and the first
+// byte of the next marker), whatever the file is called. Only a regular file is opened: a pipe could
+// block the reader.
+bool StartsAsJpeg(const QString& FileName)
+{
+    const QString Path = NativePath(FileName);
+    if (!QFileInfo(Path).isFile())
+        return false;
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    return File.read(3) == QByteArray("\xFF\xD8\xFF", 3);
+}
+
 // Round with halves to the even neighbour, as the size rule asks.
 int RoundEven(double V)
 {
@@ -138,6 +153,60 @@
     return {RoundEven(PW / Big), RoundEven(PH / Big)};
 }
 
+namespace {
+
+// The scale a JPEG picture is decoded at for a thumbnail in Box.
+int JpegDenominator(QSize Picture, QSize Box, bool GoodQuality)
+{
+    if (Box.width() <= 0 || Box.height() <= 0)
+        return 1;
+    if (GoodQuality) {
+        // The filter only needs twice the thumbnail's pixels: libjpeg's reduced decoding gives them
+        // for a fraction of the work, and the result looks the same.
+        return JpegScaleFor(Picture, ThumbnailSize(Picture, Box) * 2);
+    }
+    const double Small =
+        qMin(double(Picture.width()) / Box.width(), double(Picture.height()) / Box.height());
+    return Small >= 4.0 ? 4 : Small >= 2.0 ? 2 : 1;
+}
+
+// Loads the picture a thumbnail is made from. JPEG data is decoded at a reduced scale, also when the
+// file has another picture's extension; PictureSize is the size of the whole picture either way.
+TGraphicLoad LoadForThumbnail(const QString& FileName, QSize Box, bool GoodQuality, QSize& PictureSize)
+{
+    TGraphicFormat Format;
+    const bool Known = GraphicFormatOf(FileName, Format);
+    const bool NamedJpeg = Known && Format == gfJpeg;
+    TGraphicLoad Load;
+    TDecodeOptions Options;
+    PictureSize = QSize();
+    if (NamedJpeg || (Known && StartsAsJpeg(FileName))) {
+        // The size comes from the header; the pixels are decoded once the scale is known.
+        QByteArray Data;
+        QString Reason;
+        const bool Read = ReadPictureFile(FileName, Data, Reason);
+        if (!Read && NamedJpeg) {
+            Load.Error = PictureError(FileName, Reason);
+            return Load;
+        }
+        if (Read && ReadJpegSize(Data, PictureSize, Reason))
+            Options.Jpeg.ScaleDenominator = JpegDenominator(PictureSize, Box, GoodQuality);
+        // Data that is no JPEG after all (a PNG named .jpg) is read as what it is, or refused with
+        // the decoder's reason.
+        if (NamedJpeg)
+            Load = LoadGraphicFromData(Data, FileName, Options);
+    }
+    // Every other name goes through LoadGraphic, so that its observer learns of the file.
+    if (!NamedJpeg)
+        Load = LoadGraphic(FileName, Options);
+    // Only a JPEG may have been reduced; any other picture has the size it was loaded with.
+    if (Load.Ok() && (Load.Graphic->Format() != gfJpeg || PictureSize.isEmpty()))
+        PictureSize = Load.Graphic->Size();
+    return Load;
+}
+
+} // namespace
+
 bool MakeThumbnail(const QString& FileName, int Width, int Height, bool GoodQuality, QImage& Bitmap,
                    QString* Error)
 {
@@ -151,38 +220,8 @@
     if (!FileExists(FileName))
         return true;
 
-    TGraphicFormat Format;
-    TGraphicLoad Load;
     QSize PictureSize;
-    if (GraphicFormatOf(FileName, Format) && Format == gfJpeg) {
-        // The size comes from the header; the pixels are decoded once the scale is known.
-        QByteArray Data;
-        QString Reason;
-        if (!ReadPictureFile(FileName, Data, Reason))
-            return Fail(PictureError(FileName, Reason));
-        TDecodeOptions Options;
-        if (ReadJpegSize(Data, PictureSize, Reason) && Width > 0 && Height > 0) {
-            if (GoodQuality) {
-                // The filter only needs twice the thumbnail's pixels: libjpeg's reduced decoding
-                // gives them for a fraction of the work, and the result looks the same.
-                const QSize Size = ThumbnailSize(PictureSize, QSize(Width, Height));
-                Options.Jpeg.ScaleDenominator = JpegScaleFor(PictureSize, Size * 2);
-            } else {
-                const double Small =
-                    qMin(double(PictureSize.width()) / Width, double(PictureSize.height()) / Height);
-                Options.Jpeg.ScaleDenominator = Small >= 4.0 ? 4 : Small >= 2.0 ? 2 : 1;
-            }
-        }
-        // Data that is no JPEG after all (a PNG named .jpg) is read as what it is, or refused with
-        // the decoder's reason.
-        Load = LoadGraphicFromData(Data, FileName, Options);
-        if (Load.Ok() && (Load.Graphic->Format() != gfJpeg || PictureSize.isEmpty()))
-            PictureSize = Load.Graphic->Size();
-    } else {
-        Load = LoadGraphic(FileName);
-        if (Load.Ok())
-            PictureSize = Load.Graphic->Size();
-    }
+    const TGraphicLoad Load = LoadForThumbnail(FileName, QSize(Width, Height), GoodQuality, PictureSize);
     if (!Load.Ok())
         return Fail(Load.Error);
 
